The cancelled-save test runs channels 0, 1 and 2 in one loop, but channels 1 and 2 inherit whatever names the previous pass left. A cancel that fails to restore file_name on those channels would go unnoticed. Each channel's result should stand on its own.

The test sets cal_file_path, cal_file_name and cal_folder once, before the loop over channels 0, 1 and 2, and never gives file_name a starting value. At the end of each pass it expects file_name to be "/somewhere/old.vcal". Once the pass for channel 0 meets that expectation, file_name already holds the expected value when channel 1 starts, and the same happens for channel 2. For those two channels the check cannot tell a save that puts file_name back from one that never touches it.

SaveCalFile is documented to leave file_name at cal_file_path, so that reading the calibration back reads the file in force. Channels 0 and 1 ask with a dialog, while channel 2 takes its name from the kept save name. These probably follow different branches, so the promise deserves a real check on each one. Suppose the cancel on channel 1 returned without restoring file_name. At present the check finds "/somewhere/old.vcal" left over from channel 0 and passes. If file_name starts the pass as "/somewhere/other.vcal", the check finds that path and fails under the trace for channel 1.

I move the three name assignments into the loop and add one for file_name, deliberately different from the expected value. Setting file_name once before the loop would not be enough, because the first pass would overwrite it and the later channels would be back where they are now. Resetting the other three names in each pass also keeps failures apart: if the cancel on channel 0 emptied cal_file_name, today channels 1 and 2 would fail too unless something restored it, whereas afterwards they start from "old.vcal" again.

The expected values stay as they are, and so does the check that no message box appears. I expect channel 2 to pass as well, since the documented promise about file_name makes no exception for it, but that is the case to watch when the test is run. A comment beside the file_name check records why the starting value differs, so that nobody later tidies it into the same path as the others.

@@ -247,11 +247,14 @@
   testing::TempDir cwd(true);
   StartModel("uhf", 1);
   FillCalibration(10, true);
-  cal_file_path = "/somewhere/old.vcal";
-  cal_file_name = "old.vcal";
-  cal_folder = "/somewhere/";
   for (int chan : {0, 1, 2}) {
     SCOPED_TRACE(chan);
+    // Every pass starts from the same names, so no channel is judged by what the pass before it
+    // left behind. file_name starts at a path that is not the file in force.
+    cal_file_path = "/somewhere/old.vcal";
+    cal_file_name = "old.vcal";
+    cal_folder = "/somewhere/";
+    file_name = "/somewhere/other.vcal";
     mux_chan = chan;
     // For channels 0 and 1, an empty dialog answer acts as a cancel. Channel 2 has no answer
     // queued and no kept save name, yet it must still write nothing.
@@ -262,7 +265,9 @@
     EXPECT_EQ(cal_file_path, "/somewhere/old.vcal");
     EXPECT_EQ(cal_file_name, "old.vcal");
     EXPECT_EQ(cal_folder, "/somewhere/");
-    EXPECT_EQ(file_name, "/somewhere/old.vcal");  // a read back reads the file in force
+    // A read back reads the file in force. file_name held another path before the save, so this
+    // passes only when the cancelled save itself put it back.
+    EXPECT_EQ(file_name, "/somewhere/old.vcal");
     EXPECT_TRUE(Boxes().empty());
   }
 }
